Opening a kernel PCM node closes its file descriptor by hand on each failure path. `OpenNode` has to save `errno` before it closes, and it reports the same error text in two places. `KernelPcm::Open` nests its success path and carries a `result` variable down to a shared `close(fd)` at the end. Any step added later can easily leak the descriptor. Please simplify this so that a failed open releases the descriptor without a hand-written close on each path, and each failure returns where it happens. Return values, error texts and ownership after a successful open must stay as they are.

Between the `open` call and the moment a `KernelPcm` exists, the descriptor has no owner. It is a plain `int`, and each failure path after a successful `open` has to remember to close it. `OpenNode` does this once, when one of the `fcntl` calls fails, and `KernelPcm::Open` does it once more at its end, for both a failed `InstallParams` and a failed allocation. I find no leak in these lines today. The weakness is that correctness depends on every path reaching the right `close`.

The manual clean-up also shapes the code around it. In `OpenNode`, `close(fd)` could overwrite `errno`, so the value is first copied into `err`, and the "cannot open device '%s'" report is written twice with different sources for the error number. In `KernelPcm::Open`, success is nested two levels deep, and the allocation failure is assigned to `result` rather than returned, only so that control falls through to the shared `close(fd)`. Someone adding a step between `InstallParams` and the allocation would have to fit it into that nesting.

I want a small owner for the descriptor in the anonymous namespace, called `NodeFd`. Its destructor closes the descriptor if it is not negative, `Get` reads it, and `Release` gives it up. It is not copyable, because two owners would close the same number twice. Treating a negative value as "nothing to close" matters, since both `open` and `OpenNode` report failure with one. The test is `m_fd >= 0`, so descriptor 0, which is valid, is closed as well, which agrees with the present checks for `fd < 0`.

With that owner, `OpenNode` can have a single failure exit. If `open` fails, `fileFlags` becomes -1 without any `fcntl` call, so `errno` is still the one `open` set. If `F_GETFL` or `F_SETFL` fails, `errno` comes from that call. In all three cases `SetPcmError` receives `errno` before the `NodeFd` destructor runs, because the return value is computed before locals are destroyed. The saved copy `err` is therefore no longer needed. On success the function returns `node.Release()`, so it still gives its caller a plain descriptor or a negative errno.

`KernelPcm::Open` then wraps the result of `OpenNode` in its own `NodeFd` and returns early at each failure. The delicate point is the handover to the `KernelPcm`. Writing `node.Release()` directly as a constructor argument looks tidy, but the allocation uses `std::nothrow` and can yield null. Whether the arguments are evaluated in that case depends on the language version, and if they were, the descriptor would be lost. So I pass `node.Get()` to the constructor and call `Release` only once `*out` is known to be non-null. Between those two points nothing returns, so there is no double close on success.

Take an `open` that fails with `ENOENT`, which is 2 on Linux. Today `fd` is -1, the first check in `OpenNode` returns -2, and `KernelPcm::Open` passes -2 on. Afterwards `node.Get()` is -1 in `OpenNode`, `fileFlags` is -1, and the single exit returns -2 with the same text. `KernelPcm::Open` then holds -2 in its `NodeFd`, returns it, and the destructor closes nothing.

Now take a node opened as descriptor 7 whose configuration makes `InstallParams` return -22, that is `-EINVAL`. Today `result` is -22, the block for success is skipped, `close(7)` runs and -22 is returned. With the new form the function returns -22 straight after the check, and the `NodeFd` destructor closes 7. If the allocation fails instead, both forms leave `*out` null, return `-ENOMEM` and close 7.

I considered a lighter alternative, a `goto`-style common exit or a helper that closes and reports together. Either would still need every path to pick the right exit, which is the very thing I want to stop relying on. Making the member of `KernelPcm` itself an owning type would be more thorough, but it changes the class declaration in the header. Its constructor is already documented as taking ownership of `fd`, so a plain `int` handed over at that point is enough.

Callers should notice nothing. The backend calls `KernelPcm::Open(handle, &kernelPcm)` and uses the returned status, and neither the signature nor the meaning of the result moves. The one difference in order is inside `OpenNode`: after a failed `fcntl`, the error text is now written before the descriptor is closed, where today it is written after. The text is built from the same error number and path, so that order has no effect on the handle's contents.

A test should pin down two things. A failed open must return the negative errno with the "cannot open device" text, which a card without a node can exercise. The process must also hold as many descriptors after a failed `InstallParams` as before it, which probably needs a real or substituted device. On success, the descriptor must still be usable after `KernelPcm::Open` returns, since a forgotten `Release` would leave the object with a closed one.

@@ -23,6 +23,31 @@
     {PCM_MMAP, "PCM_MMAP"},
     {PCM_NOIRQ, "PCM_NOIRQ"},
     {PCM_NONBLOCK, "PCM_NONBLOCK"},
+};
+
+// Owns the descriptor of a node while it is being opened, so that a step that fails
+// only has to return. A negative value, as a failed open gives, is not closed.
+class NodeFd {
+  public:
+    explicit NodeFd(int fd) : m_fd(fd) {}
+    ~NodeFd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    NodeFd(const NodeFd&) = delete;
+    NodeFd& operator=(const NodeFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: whoever takes it closes it from then on.
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    int m_fd;
 };
 
 // Thresholds of the configuration; where it gives 0, tinyalsa's defaults for start and
@@ -66,17 +91,12 @@
 
 // Opens the node without waiting for a busy substream, then makes it blocking.
 int OpenNode(pcm* handle, const char* path) {
-    int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    NodeFd node(open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    int fileFlags = node.Get() < 0 ? -1 : fcntl(node.Get(), F_GETFL);
+    if (fileFlags < 0 || fcntl(node.Get(), F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
         return SetPcmError(handle, errno, "cannot open device '%s'", path);
     }
-    int fileFlags = fcntl(fd, F_GETFL);
-    if (fileFlags < 0 || fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
-        int err = errno;
-        close(fd);
-        return SetPcmError(handle, err, "cannot open device '%s'", path);
-    }
-    return fd;
+    return node.Release();
 }
 
 }  // namespace
@@ -101,21 +121,21 @@
         return SetPcmError(handle, EINVAL, "cannot set hw params (format %d not offered)",
                            static_cast<int>(handle->config.format));
     }
-    int fd = OpenNode(handle, path.c_str());
-    if (fd < 0) {
-        return fd;
-    }
-    int result = InstallParams(handle, fd, kernelFormat);
-    if (result == 0) {
-        *out = new (std::nothrow)
-            KernelPcm(fd, handle->flags, FrameBytes(handle->config.format, handle->config.channels));
-        if (*out != nullptr) {
-            return 0;
-        }
-        result = SetPcmError(handle, ENOMEM, "cannot open device '%s'", path.c_str());
-    }
-    close(fd);
-    return result;
+    NodeFd node(OpenNode(handle, path.c_str()));
+    if (node.Get() < 0) {
+        return node.Get();
+    }
+    int result = InstallParams(handle, node.Get(), kernelFormat);
+    if (result != 0) {
+        return result;
+    }
+    *out = new (std::nothrow)
+        KernelPcm(node.Get(), handle->flags, FrameBytes(handle->config.format, handle->config.channels));
+    if (*out == nullptr) {
+        return SetPcmError(handle, ENOMEM, "cannot open device '%s'", path.c_str());
+    }
+    node.Release();  // only now does the KernelPcm own it
+    return 0;
 }
 
 int KernelPcm::Prepare(pcm* handle) {
